The misuse tests try a plan whose own handle has been destroyed with a single function, vexaSparseSetCgSolver, while the other kinds of bad plan go to every plan function. The text check is also weak: a function that stores no text passes when the previous call left the same text behind. Calls where both the handle and the plan are bad are barely covered. Please extend the tests to these situations, and have them show that the second handle's plan and text survive misuse, so that a slip in any one function is caught.

The fixture sets up a live handle with a plan, a second handle with its own plan, a destroyed plan and a destroyed handle. The plan test then runs four kinds of bad pointer through every call whose takesPlan is set, and it counts 46 of them. That is a sound base, but three situations slip past it: a plan that has outlived its handle, a function that reports the right status without storing its text, and a call in which the handle and the plan are both wrong.

The plan that outlives its handle has a test of its own, but that test creates the plan locally and tries one function on it. On a fresh handle vexaSparseSetCgSolver gives vexaSparsePlanError with the text in otherHandle, and on the old handle it gives vexaSparseHandleNotInitialized. This kind of plan deserves the full treatment more than most, because it is still a live object whose recorded owner no longer exists. A function that followed the plan to its owner would go wrong precisely here, and 45 of the 46 plan functions are never asked.

The text check has a subtler hole. Each call in the loop is followed by a comparison of last() with the expected text, but nothing changes the stored text between two calls. With the destroyed plan, the first function stores "plan error: invalid plan (destroyed or never created)". If the second function returned vexaSparsePlanError and stored nothing, last() would still give that same sentence and the check would pass. For the plan of another handle the same holds after its first call, with "plan error: plan of another handle".

I close this by storing a different text before every call. The file already has a dependable way to do that: vexaSparseGetVersion with a null version pointer returns vexaSparseArgumentError and leaves "argument error: version != 0". With that call placed in front, the silent second function from the example leaves the argument text in place, and the comparison with the invalid-plan text fails and names the function. The public header says that handle-based calls leave a text describing their outcome, so this asks for no more than the documented contract.

Writing the text directly through the context's setLastStatusString would also work, since the support header gives access to the context. I prefer the exported call, because it goes the way a caller's mistake would go and its text is already asserted elsewhere in these tests. One extra call per checked function is a negligible cost.

The loop is then needed in more than one test, so it becomes a helper of the fixture that takes the handle, the plan, the expected text and a label. The handle has to be a parameter because the plan left by the destroyed handle must be refused by the fixture's handle, by the second handle and by a fresh one. The count of 46 moves into the helper, so every use of it also proves that the table of calls was not empty. The table of cases stays where it is and gains one entry.

The plan without an owner belongs in the fixture, and its place in SetUp matters. At present destroyedPlan is destroyed before destroyedHandle is even created. If I created another plan after that destruction, the allocator might hand out the same address, and destroyedPlan would then quietly name a live plan. I do not know that plans are identified by their address, but the test should not depend on it. So the new plan is created from destroyedHandle first, and only afterwards are the destroyed plan and the destroyed handle actually destroyed.

That plan also has to be released. TearDown destroys it and expects vexaSparseNoError, which the existing test already establishes for a plan whose handle is gone. The test about such plans destroys it itself, so it sets the member to null afterwards and TearDown skips a null member. The null check also covers a SetUp that stops at a failed assertion before the plan exists.

For bad handles, the current loop always passes the live plan. The one call that combines a dead handle with a doubtful plan is again vexaSparseSetCgSolver. The header states without any condition on the plan that a handle which is null, destroyed or never issued gives vexaSparseHandleNotInitialized, and a plan error could not store its text anyway without a live handle. So for each bad handle I also pass the live handle in the plan's position, the destroyed plan and the plan without an owner. When the bad handle is the plan itself, the first of these is the classic mistake of swapping the two arguments. These calls run before the byte comparison of the sinks, so that comparison now covers them too.

I do not add a matching byte comparison for bad plans on a live handle. The header says that a result record is zeroed at the start of an execution, and whether that happens before or after the plan is judged still has to be checked. An expectation there would rest on a guess, so status and text are what I pin down.

The second handle is only lightly observed today. After the bad-plan loop its plan must still answer "no solver", which is worth keeping, but its stored text is not looked at, although a refusal concerning its plan might be written to the wrong handle. I give the second handle the argument text beforehand and expect the same text after all the refusals. This must be read before planText and before any solve on that handle, since both are calls on it that probably replace the text.

Showing that a plan is intact should mean more than a convergence flag. The solving helper takes a handle and a plan, with the form without arguments kept for the tests that use the fixture's own pair, and it now also compares the solution. For the double system b is 1, 1, 0.25 and the diagonal is 1, 2, 4, so x must become 1, 0.5, 0.0625 from its starting contents 7, 8, 9. With the default relative tolerance of 1e-6 the residual is at most about 1.44e-6, and because the smallest diagonal entry is 1, the error in x is no larger than that. A margin of 1e-5 is therefore safe, while a solution that was never written back fails at once.

The test about plans of destroyed handles then becomes a fuller statement. A fresh handle differs from the destroyed one, it and the second handle refuse the plan in every plan function, and the destroyed handle is refused by every handle function even when it is given its own former plan. The fresh handle still creates and solves a plan of its own, so refusing the stranger has not disturbed it. Finally the plan can be destroyed once, and a second attempt gives vexaSparsePlanError.

No existing expectation is relaxed. The calls to vexaSparseSetCgSolver that disappear from that last test are part of the table of every handle-based function, so both of their outcomes stay covered. The remaining risk is that some function breaks the documented rule about texts or judges the plan before the handle. I consider that unlikely, and it is exactly what these tests exist to report, with the label of the case and the name of the function in the message.

@@ -1,6 +1,7 @@
 // Pointers that are not what they claim to be: destroyed plans and handles, a handle
-// passed as a plan and the reverse, never-issued pointers and plans of another
-// handle, given to every function that takes a plan or a handle. None may crash
+// passed as a plan and the reverse, never-issued pointers, plans of another handle
+// and plans whose own handle is gone, given to every function that takes a plan or
+// a handle. None may crash
 // (these also run under AddressSanitizer); each gives its status, and the text
 // stored agrees with it.
 #include "api_test_support.h"
@@ -15,8 +16,9 @@
 const std::string invalidPlan = "plan error: invalid plan (destroyed or never created)";
 const std::string otherHandle = "plan error: plan of another handle";
 
-// A live handle with a live plan, a second handle with its own plan, and a plan
-// and a handle that have been destroyed.
+// A live handle with a live plan, a second handle with its own plan, a plan and a
+// handle that have been destroyed, and a plan of that destroyed handle, which is
+// itself still live.
 class Misuse : public PlanTest {
 protected:
     void SetUp() override {
@@ -24,30 +26,56 @@
         ASSERT_EQ(vexaSparseCreate(&second), vexaSparseNoError);
         ASSERT_EQ(vexaSparseCreatePlan(second, &secondPlan), vexaSparseNoError);
         ASSERT_EQ(vexaSparseCreatePlan(handle, &destroyedPlan), vexaSparseNoError);
+        ASSERT_EQ(vexaSparseCreate(&destroyedHandle), vexaSparseNoError);
+        // Every plan is created before one is destroyed, so that none can be given
+        // the destroyed plan's address.
+        ASSERT_EQ(vexaSparseCreatePlan(destroyedHandle, &orphanPlan), vexaSparseNoError);
         ASSERT_EQ(vexaSparseDestroyPlan(destroyedPlan), vexaSparseNoError);
-        ASSERT_EQ(vexaSparseCreate(&destroyedHandle), vexaSparseNoError);
         ASSERT_EQ(vexaSparseDestroy(destroyedHandle), vexaSparseNoError);
     }
     void TearDown() override {
+        if (orphanPlan) {
+            EXPECT_EQ(vexaSparseDestroyPlan(orphanPlan), vexaSparseNoError);
+        }
         EXPECT_EQ(vexaSparseDestroyPlan(secondPlan), vexaSparseNoError);
         EXPECT_EQ(vexaSparseDestroy(second), vexaSparseNoError);
         PlanTest::TearDown();
     }
 
-    // Runs the plan to the end, so that a test can show that misuse left it intact.
-    void expectPlanStillSolves() {
+    // Runs a live plan to the end, so that a test can show that misuse left it intact.
+    static void expectPlanStillSolves(vexaSparseHandle h, vexaSparsePlan p) {
         DiagonalSystem<double> s;
-        ASSERT_EQ(s.set(Form::Csr, handle, plan), vexaSparseNoError);
-        ASSERT_EQ(vexaSparseSetCgSolver(handle, plan, nullptr), vexaSparseNoError);
+        ASSERT_EQ(s.set(Form::Csr, h, p), vexaSparseNoError);
+        ASSERT_EQ(vexaSparseSetCgSolver(h, p, nullptr), vexaSparseNoError);
         vexaSparseResult r{};
-        EXPECT_EQ(vexaSparseExecutePlan(handle, plan, nullptr, &r), vexaSparseNoError);
+        EXPECT_EQ(vexaSparseExecutePlan(h, p, nullptr, &r), vexaSparseNoError);
         EXPECT_EQ(r.flag, vexaSparseRelativeConvergence);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(s.x[i], s.solution(i).real(), 1e-5) << i;
+    }
+    void expectPlanStillSolves() { expectPlanStillSolves(handle, plan); }
+
+    // Gives p to every function that takes a plan, on the live handle h. Another text
+    // is stored before each call, so that the one read after it is the call's own.
+    static void expectPlanRefused(vexaSparseHandle h, vexaSparsePlan p, const std::string& text,
+                                  const char* name) {
+        Sinks sinks{};
+        int checked = 0;
+        for (const auto& call : handleBasedCalls(sinks)) {
+            if (!call.takesPlan) continue;
+            ++checked;
+            EXPECT_EQ(vexaSparseGetVersion(h, nullptr), vexaSparseArgumentError);
+            EXPECT_EQ(call.call(h, p), vexaSparsePlanError) << name << ", " << call.name;
+            EXPECT_EQ(lastText(h), text) << name << ", " << call.name;
+        }
+        EXPECT_EQ(checked, 46) << name;
     }
 
     vexaSparseHandle second = nullptr;
     vexaSparsePlan secondPlan = nullptr;
     vexaSparsePlan destroyedPlan = nullptr;
     vexaSparseHandle destroyedHandle = nullptr;
+    vexaSparsePlan orphanPlan = nullptr; // created from destroyedHandle
     int neverIssued[16] = {};
 };
 
@@ -63,21 +91,17 @@
         {"handle as plan", [this] { return reinterpret_cast<vexaSparsePlan>(handle); }, invalidPlan},
         {"never issued", [this] { return reinterpret_cast<vexaSparsePlan>(neverIssued); }, invalidPlan},
         {"plan of another handle", [this] { return secondPlan; }, otherHandle},
+        {"plan of a destroyed handle", [this] { return orphanPlan; }, otherHandle},
     };
-    Sinks sinks{};
-    for (const PlanCase& c : cases) {
-        int checked = 0;
-        for (const auto& call : handleBasedCalls(sinks)) {
-            if (!call.takesPlan) continue;
-            ++checked;
-            EXPECT_EQ(call.call(handle, c.plan()), vexaSparsePlanError) << c.name << ", " << call.name;
-            EXPECT_EQ(last(), c.text) << c.name << ", " << call.name;
-        }
-        EXPECT_EQ(checked, 46);
-    }
-    // Neither handle's plan was touched.
+    EXPECT_EQ(vexaSparseGetVersion(second, nullptr), vexaSparseArgumentError);
+    for (const PlanCase& c : cases)
+        expectPlanRefused(handle, c.plan(), c.text, c.name);
+    // The refusals were stored in the handle called, not in the plan's own, and
+    // neither handle's plan was touched.
+    EXPECT_EQ(lastText(second), "argument error: version != 0");
     EXPECT_EQ(planText(second, secondPlan, &vexaSparseGetPlanSolverString), "no solver");
     expectPlanStillSolves();
+    expectPlanStillSolves(second, secondPlan);
 }
 
 struct HandleCase {
@@ -100,9 +124,14 @@
         std::memset(static_cast<void*>(&sinks), 0x5A, sizeof sinks);
         Sinks before;
         std::memcpy(static_cast<void*>(&before), &sinks, sizeof sinks);
-        for (const auto& call : handleBasedCalls(sinks))
+        for (const auto& call : handleBasedCalls(sinks)) {
             EXPECT_EQ(call.call(c.handle(), plan), vexaSparseHandleNotInitialized)
                 << c.name << ", " << call.name;
+            // A bad plan beside the bad handle does not change the answer.
+            for (vexaSparsePlan bad : {reinterpret_cast<vexaSparsePlan>(handle), destroyedPlan, orphanPlan})
+                EXPECT_EQ(call.call(c.handle(), bad), vexaSparseHandleNotInitialized)
+                    << c.name << " with a bad plan, " << call.name;
+        }
         EXPECT_EQ(std::memcmp(&before, &sinks, sizeof sinks), 0) << c.name;
         EXPECT_EQ(vexaSparseDestroy(c.handle()), vexaSparseHandleNotInitialized) << c.name;
     }
@@ -110,6 +139,7 @@
         EXPECT_EQ(word, 0);
     EXPECT_EQ(last(), "argument error: version != 0");
     EXPECT_EQ(lastText(second), "argument error: version != 0");
+    expectPlanStillSolves(second, secondPlan);
     expectPlanStillSolves();
 }
 
@@ -139,18 +169,22 @@
 // A plan outlives its handle only to be destroyed: a new handle (which takes the old
 // one's slot) does not adopt it, and the old handle's value stays refused.
 TEST_F(Misuse, PlanOfADestroyedHandleBelongsToNoOtherHandle) {
-    vexaSparseHandle old = nullptr;
-    vexaSparsePlan orphan = nullptr;
-    ASSERT_EQ(vexaSparseCreate(&old), vexaSparseNoError);
-    ASSERT_EQ(vexaSparseCreatePlan(old, &orphan), vexaSparseNoError);
-    ASSERT_EQ(vexaSparseDestroy(old), vexaSparseNoError);
     vexaSparseHandle fresh = nullptr;
     ASSERT_EQ(vexaSparseCreate(&fresh), vexaSparseNoError);
-    EXPECT_EQ(vexaSparseSetCgSolver(fresh, orphan, nullptr), vexaSparsePlanError);
-    EXPECT_EQ(lastText(fresh), otherHandle);
-    EXPECT_NE(fresh, old);
-    EXPECT_EQ(vexaSparseSetCgSolver(old, orphan, nullptr), vexaSparseHandleNotInitialized);
-    EXPECT_EQ(vexaSparseDestroyPlan(orphan), vexaSparseNoError);
+    EXPECT_NE(fresh, destroyedHandle);
+    expectPlanRefused(fresh, orphanPlan, otherHandle, "orphan on a fresh handle");
+    expectPlanRefused(second, orphanPlan, otherHandle, "orphan on the second handle");
+    Sinks sinks{};
+    for (const auto& call : handleBasedCalls(sinks))
+        EXPECT_EQ(call.call(destroyedHandle, orphanPlan), vexaSparseHandleNotInitialized) << call.name;
+    // The fresh handle works with a plan of its own.
+    vexaSparsePlan own = nullptr;
+    ASSERT_EQ(vexaSparseCreatePlan(fresh, &own), vexaSparseNoError);
+    expectPlanStillSolves(fresh, own);
+    EXPECT_EQ(vexaSparseDestroyPlan(own), vexaSparseNoError);
+    EXPECT_EQ(vexaSparseDestroyPlan(orphanPlan), vexaSparseNoError);
+    EXPECT_EQ(vexaSparseDestroyPlan(orphanPlan), vexaSparsePlanError);
+    orphanPlan = nullptr;
     EXPECT_EQ(vexaSparseDestroy(fresh), vexaSparseNoError);
 }
 
